The log lines about clients arriving and leaving, and about eventd stopping, read badly in some cases. A client that never gave a name leaves as "client #7 ()". A count of one reads "1 requests" or "1 clients". A stop is logged only by signal number, and an arrival can show a zero or negative pid even when the client reported its own. Operators need to understand these lines without looking things up. Please make them read properly in those cases, and leave the wording of lines that already read well as it is.

Four log messages are involved: the arrival line in announce, the leaving line in drop, the stop line in the signal branch of the loop, and the final "eventd stopped" line in run. Each puts raw values into a fixed format, and that format suits only the common case: a named client with a known pid, and a count other than one. Outside that case the line is still logged, but it is awkward or misleading.

The leaving line has the most visible fault. It always prints the name in parentheses, although announce, which runs just before it, already treats an empty name as a separate case. Take client 7, which has no name and is dropped with the reason "sent a malformed or oversized frame" and nothing pending. Today the log says "client #7 () sent a malformed or oversized frame; 0 requests for it discarded". With a branch on the empty name, it says "client #7 sent a malformed or oversized frame; 0 requests for it discarded". A named client keeps its parentheses, because anyone searching the log for a name probably relies on that form.

The counts need a singular. With one pending request the leaving line ends in "1 requests for it discarded", and a stop with one client left says "eventd stopped: 1 clients disconnected". Both nouns form the plural with a plain "s", so one small helper that takes the count and the noun covers both messages. Zero keeps the plural, so "0 requests" stays as it is. I prefer the helper to a "request(s)" spelling, which would change every line to repair only the case of one.

The stop line gives only a number, while the SIGHUP branch right above it writes the signal's name. I keep the number and put the name after it, so SIGTERM on Linux changes from "eventd stopping on signal 15" to "eventd stopping on signal 15 (SIGTERM)". Replacing the number would read slightly better, but the line then would no longer match for anyone who filters on "stopping on signal 15". The variant used while draining, "eventd stops at once on signal", gets the same addition. The loop takes SIGTERM, SIGINT and SIGHUP, and SIGHUP is handled in its own branch, so two names are enough. strsignal would give a description such as "Terminated" instead of the name, which would not match the style of the SIGHUP line. The default case is only there so that the function always returns a string.

The arrival line uses peerPid(), the pid taken from the socket. ClientSession also has pid(), documented as the pid to show for the client: the socket's when it is positive, otherwise the one the client reported. The arrival line is exactly such a display, so it should use pid(). If the socket gives 0 and the client reported 4242, the line changes from "pid 0" to "pid 4242". If neither value is positive, it says "pid unknown", because printing 0 or -1 suggests a process that does not exist. When the socket's pid is positive, the text is the same as before.

I considered marking a reported pid as such, but pid() already makes that choice for display, and a second convention in the log would only raise questions. Whether the reported pid is already set when announce runs depends on the order in which registration is handled, which still has to be checked. If it is not set yet, the line says "pid unknown", which is still accurate.

None of this touches control flow. The pending count is still read before removeClient, and drop still logs one leaving line, since the two formats are alternatives. The temporary string passed to the final stop message lives until the logInfo call returns, so its c_str() is safe. The PRIu64 formats for client numbers stay.

A test should pin down the leaving line for a named and an unnamed client, the counts 0, 1 and 2, and the stop line for both SIGTERM and SIGINT. For the arrival line it should cover a positive socket pid, a fallback to the reported pid, and neither being known. Any log filter that matches "1 requests" or "1 clients" literally has to follow the new wording.

@@ -34,6 +34,26 @@
 constexpr auto kDrainFor = std::chrono::milliseconds(1000);
 
 void setNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// A count with its noun for a log line: "1 client", "2 clients".
+std::string counted(std::size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A client's pid for a log line; neither its socket nor the client may have given one.
+std::string pidText(int pid) { return pid > 0 ? "pid " + std::to_string(pid) : "pid unknown"; }
+
+// The name of a signal that stops the loop, logged beside its number.
+const char* stopSignalName(uint32_t signal) {
+  switch (signal) {
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGINT:
+      return "SIGINT";
+    default:
+      return "unexpected";
+  }
+}
 
 }  // namespace
 
@@ -144,7 +164,7 @@
     if (m_federation != nullptr && m_federation->mustStop()) return 1;
   }
   drainClients(state);
-  logInfo("eventd stopped: %zu clients disconnected", m_clients.size());
+  logInfo("eventd stopped: %s disconnected", counted(m_clients.size(), "client").c_str());
   return 0;
 }
 
@@ -206,8 +226,8 @@
         openServiceLog();
         logInfo("eventd reopened its log on SIGHUP");
       } else {
-        logInfo(m_draining ? "eventd stops at once on signal %u" : "eventd stopping on signal %u",
-                info.ssi_signo);
+        logInfo(m_draining ? "eventd stops at once on signal %u (%s)" : "eventd stopping on signal %u (%s)",
+                info.ssi_signo, stopSignalName(info.ssi_signo));
         m_stop = true;
       }
     } else {
@@ -252,10 +272,12 @@
 void Service::announce(ClientSession& client) {
   if (client.announced) return;
   client.announced = true;
+  // The socket's pid, else the one the client reported.
+  const std::string pid = pidText(client.pid());
   if (client.name.empty()) {
-    logInfo("client #%" PRIu64 " connected, pid %d", client.number(), client.peerPid());
+    logInfo("client #%" PRIu64 " connected, %s", client.number(), pid.c_str());
   } else {
-    logInfo("client #%" PRIu64 " connected, pid %d, is \"%s\"", client.number(), client.peerPid(),
+    logInfo("client #%" PRIu64 " connected, %s, is \"%s\"", client.number(), pid.c_str(),
             client.name.c_str());
   }
 }
@@ -276,8 +298,13 @@
   }
   announce(client);
   // The pending count is read before removeClient, which runs after the log line.
-  logInfo("client #%" PRIu64 " (%s) %s; %zu requests for it discarded", client.number(), client.name.c_str(), reason,
-          client.pendingCount());
+  const std::string requests = counted(client.pendingCount(), "request");
+  if (client.name.empty()) {
+    logInfo("client #%" PRIu64 " %s; %s for it discarded", client.number(), reason, requests.c_str());
+  } else {
+    logInfo("client #%" PRIu64 " (%s) %s; %s for it discarded", client.number(), client.name.c_str(), reason,
+            requests.c_str());
+  }
   m_router.removeClient(&client);
 }
 
